The identifier scan tests check less than they are meant to. The scan hands text to an edge finder in batches of 1024 bytes, but the random texts practically never reach that length, and the longest digit run in the block-edge test is 130 bytes. A finder that loses its state between batches could therefore go unnoticed. The suite also gives the same test name to all finders after the first, so a processor with three finders could not run it. Please cover batch edges for every finder and keep the names distinct, leaving `portable` and `wide` as they are.

`SourceIndexScanTest` is meant to run for every edge finder that the processor supports, and to show that the scan gives the same spans as `IDENTIFIER_REGEX`. Two things in the suite work against that. The name generator knows only two names, and the inputs hardly touch the point where one finder call ends and the next begins.

The name generator returns `"portable"` for index 0 and `"wide"` for any other index. With one or two finders that is fine. With three, indices 1 and 2 both become `"wide"`, and GoogleTest aborts the program on a duplicate parameterized test name. `edge_finders()` promises every finder the processor can run and sets no limit of two, so this depends on the machine and on the next finder someone adds. I keep `"portable"` and `"wide"` for indices 0 and 1, because a test filter may use them, and append the index from 2 on, so index 2 becomes `"wide2"`. Numbering index 1 as well would be more uniform, but it would rename a test for no gain.

The second problem is the size of the inputs. `for_each_identifier_batch` passes 16 blocks of 64 bytes per call, so the first batch edge is at byte 1024. `ScanEqualsPatternOnRandomText` joins at most 400 pieces. To reach 1024 bytes, such a text would need more than 2.5 bytes per piece on average, while only `"\u4e2d"` takes three bytes and most pieces take one. In practice these rounds stay inside the first batch. I draw between 1500 and 3000 pieces in every fiftieth round instead. Each piece has at least one byte, so those texts always cross the edge, and the other rounds keep their short lengths, which keeps the running time reasonable.

In the block-edge test, the digit runs are 1, 63, 64 and 130 bytes long. The one run longer than a batch is 1100 underscores, which is a name and not a leading-digit run. A run of 130 digits would need about 900 bytes in front of it to reach byte 1024, and the way the texts are built probably never gives it that. Whether leading digits survive the handover is a separate piece of state from whether a name is open, so it needs its own input. A run of 1100 digits is longer than a batch and provides it, both alone and followed by a name.

Long runs still do not place a start or an end exactly on the edge. For that I want a separate test that moves short runs one byte at a time over byte 1024. Each run goes from starting at byte 1025 back to ending at byte 1023, so its digits, its first letter and its end each meet the edge. Runs of 70 digits before or after a `q` do the same over more than one block. The tails cover a text that stops right after the run, a separator, a further digit that extends the run, and a second run. Making the padding in the existing test longer would reach the same offsets only by chance, and would multiply a loop that is already large.

Comparing with the pattern is the right main check, but a few fixed spans make a failure easier to read. For 1025 digits followed by `ab`, the digits lie outside the name, so the scan must give the single span from 1025 to 1027. If the digit state were lost at byte 1024, the digit there would follow a word byte without counting as a leading digit, and the span would wrongly start at 1024. For 1023 dots followed by `ab`, the name straddles the edge and the span is 1023 to 1025. With 1022 dots, the name ends exactly at the edge and at the end of the text, which gives 1022 to 1024. None of the present examples is long enough to separate these cases.

The batch size is a local constant inside `for_each_identifier_batch`, so the tests cannot refer to it. I state it once in the test file as `kBatchBytes`, with a comment saying where it comes from. If the batch size changes later, the comparisons stay valid, because the expected spans do not depend on it. Only their aim would be off, and the one constant is the place to correct that for the batch-edge test and the fixed spans.

All of this is confined to the tests. No existing check goes away, although the random texts differ from today's from the first round on, because the longer rounds, the first among them, draw more numbers from the same generator.

@@ -23,7 +23,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EdgeFinders, SourceIndexScanTest,
                          ::testing::ValuesIn(detail::edge_finders()),
-                         [](const auto& param) { return param.index == 0 ? "portable" : "wide"; });
+                         [](const auto& param) {
+                           // Names must differ, however many finders there are.
+                           if (param.index == 0) return std::string("portable");
+                           if (param.index == 1) return std::string("wide");
+                           return "wide" + std::to_string(param.index);
+                         });
+
+// for_each_identifier_batch gives a finder 16 blocks of 64 bytes per call.
+constexpr std::size_t kBatchBytes = 16 * 64;
 
 TEST_P(SourceIndexScanTest, ScanEqualsPatternOnRandomText) {
   const std::string alphabet[] = {"a",  "Z",      "_",      "0",    "9", " ", ".",
@@ -31,9 +39,11 @@
   std::mt19937 rng(3);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
   std::uniform_int_distribution<int> len(0, 400);
+  std::uniform_int_distribution<int> long_len(1500, 3000);  // always crosses a batch edge
   for (int round = 0; round < 20000; ++round) {
     std::string s;
-    for (int k = len(rng); k > 0; --k) s += alphabet[pick(rng)];
+    const int pieces = round % 50 == 0 ? long_len(rng) : len(rng);
+    for (int k = pieces; k > 0; --k) s += alphabet[pick(rng)];
     ASSERT_EQ(scanned(s, GetParam()), IDENTIFIER_REGEX().find_all(s)) << s;
   }
 }
@@ -47,6 +57,7 @@
                               std::string(63, '4'),
                               std::string(64, '4'),
                               std::string(130, '4'),
+                              std::string(1100, '4'),
                               "x",
                               std::string(70, 'q'),
                               std::string(1100, '_')};
@@ -58,6 +69,27 @@
           ASSERT_EQ(scanned(s, GetParam()), IDENTIFIER_REGEX().find_all(s))
               << pad << " " << digits.size() << " " << word.size() << " " << tail;
         }
+      }
+    }
+  }
+}
+
+TEST_P(SourceIndexScanTest, ScanEqualsPatternAtBatchEdge) {
+  // Each run moves byte by byte over the first batch edge, from starting
+  // just after it to ending just before it.
+  const std::string runs[] = {"4",
+                              "x",
+                              "4x",
+                              "x4",
+                              "44xy44",
+                              std::string(70, '4') + "q",
+                              "q" + std::string(70, '4')};
+  for (const std::string& run : runs) {
+    for (std::size_t back = 0; back <= run.size() + 2; ++back) {
+      for (const char* tail : {"", ".", "4", " 4z"}) {
+        const std::string s = std::string(kBatchBytes + 1 - back, '.') + run + tail;
+        ASSERT_EQ(scanned(s, GetParam()), IDENTIFIER_REGEX().find_all(s))
+            << run << " " << back << " " << tail;
       }
     }
   }
@@ -113,6 +145,13 @@
   EXPECT_EQ(scanned("123abc caf\u00e9", GetParam()),
             (std::vector<platform::Span>{{3, 6}, {7, 10}}));
   EXPECT_TRUE(scanned("", GetParam()).empty());
+  // Leading digits, an open name and a name's end at the batch edge.
+  EXPECT_EQ(scanned(std::string(kBatchBytes + 1, '4') + "ab", GetParam()),
+            (std::vector<platform::Span>{{kBatchBytes + 1, kBatchBytes + 3}}));
+  EXPECT_EQ(scanned(std::string(kBatchBytes - 1, '.') + "ab", GetParam()),
+            (std::vector<platform::Span>{{kBatchBytes - 1, kBatchBytes + 1}}));
+  EXPECT_EQ(scanned(std::string(kBatchBytes - 2, '.') + "ab", GetParam()),
+            (std::vector<platform::Span>{{kBatchBytes - 2, kBatchBytes}}));
 }
 
 }  // namespace
